The preview worker tests say little about stopping. They stop the worker only from the test's thread, after the awaited results have arrived, so three promises of the worker go unchecked. Stop has to wait for a read in progress, so that no result reaches a page that has already stopped the worker. A page may stop the worker from its own result handler, and requests still queued are then not read. Requests made before a start are not carried into it. Please cover these three cases without weakening the existing checks, since a page that goes away early depends on them.

The stopping contract is what a page depends on when it goes away. The worker documents that Stop joins the thread, that requests still queued are dropped, that Stop called from a result handler only asks the thread to end after that handler, and that Start empties the queue. In the present tests, the restart case calls worker.Stop() from the test's own thread and then checks Running(). That shows that a stopped worker reports itself stopped, but it says nothing about a read in progress, a stop from inside OnMessage, or a request left from before a start.

These gaps matter because the page is handed to the worker as a raw IObserver pointer. If Stop returned while a request was still being processed, a later delivery could call a page that no longer exists. A mistake of this kind would probably show up only now and then in the running program, so I want a test that holds the worker in the middle of a read on purpose.

The fake processor already supplies what I need for that. It holds the request for kGateId until the gate opens, so a test can wait until gProcessed has one entry and then know that the worker is inside the processor. The missing pieces are a way to observe that something does not happen, and a way to run code inside the page's handler.

For the first piece, WaitFor always waits up to 5s today. That suits an event that must come, but a check that nothing comes would cost five seconds each time it passes. I give WaitFor a limit parameter whose default is 5s, so the present calls keep their meaning, and a constant kQuiet of 50ms for the negative checks. Such a check errs only towards passing: on a very slow machine it may miss a fault, but a slow machine cannot make a correct worker fail it.

For the second piece, RecordingPage gets an optional onResult function that OnMessage calls. I call it after the result is wrapped, so the page owns the result whatever the function does, and before gMutex is taken, so the fake's lock is not held while Stop runs. Calling it before the delivery is recorded also fixes the order: once a test sees an entry in delivered, the stop from inside the handler has already been made.

The page also gets a closed flag, and OnMessage expects it to be false. This puts the promise where it would be broken, because a result that comes too late fails inside the very handler that should not have run. The flag is set and read under gMutex, so the check adds no data race of its own.

The case for a read in progress needs a second thread, because Stop blocks while the gate is shut and the test's thread has to open it. The second thread calls Stop and then sets page.closed. Take node 1 as the example. The worker sits in the processor with the gate shut, and WaitFor on page.closed with kQuiet must return false, because Stop cannot have returned yet. After OpenGate the second thread can be joined, Running() is false and gProcessed is {1}. No present case puts a Stop in the middle of a read, so a Stop that skipped the join would probably go unnoticed today; with the new case, page.closed would become true within those 50ms and the expectation would fail.

In that case I use EXPECT and not ASSERT between creating the second thread and joining it. A fatal failure would leave the function early and destroy a joinable std::thread, which ends the whole process and hides the message. I also make no check on whether node 1's own result is still sent. The contract says only that nothing arrives after Stop has returned, so either outcome is right and the closed flag covers the part that is promised.

I considered queueing another request in that same case and expecting that it is not read. That would not be sound, because the test cannot tell when the second thread has reached the point inside Stop where the worker is told to end. The handler makes the same check exact. Page asks for node 1, other asks for node 10 while node 1 is held, and the gate opens. The result for node 1 is still current, since the newer request belongs to a different page, so page receives it and stops the worker from its handler. Node 10 must stay unread: gProcessed is {1} and other.delivered is empty. If the worker ignored that stop, it would be free to go on to node 10, and gProcessed could become {1, 10}.

After the delivery is seen, that test calls Stop once more from its own thread. The call inside the handler cannot join its own thread, so this second call is what waits for the end and makes it safe to read gProcessed without the lock. It also pins down that a stop after a stop made in the handler is allowed and leaves Running() false.

The last case queues node 10 for other before Start, then starts the worker and asks for node 7 for page. Two different pages are needed, because a newer request of the same page would supersede the older one and hide a request that was left behind. With newest first, a leftover node 10 would be read after node 7, so stopping as soon as node 7 arrives could drop it unseen. I therefore watch for kQuiet that gProcessed does not grow past one entry before calling Stop, and then expect {7} and an empty other.delivered.

In all three cases the pages are declared before the worker, so the worker is destroyed first and its destructor calls Stop while the pages still exist. That also keeps the reference to worker inside onResult valid for every call. The new code needs the functional and thread headers, and the comment at the top of the file should say that stopping is now part of what these tests cover. The expectations that stand today stay as they are.

@@ -1,13 +1,16 @@
 // The preview worker's queue: newest request first, results that a newer
 // request for the same page made out of date are never sent, and each sent
-// result belongs to the page.
+// result belongs to the page. Stopping: Stop waits for the read in progress,
+// may be called from a result handler, and leaves no queued request behind.
 #include "preview/preview_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kestrel {
@@ -26,10 +29,13 @@
 std::vector<uint32_t> gProcessed;
 bool gGateOpen = false;
 
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+
 template <typename Pred>
-bool WaitFor(Pred pred) {
+bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5s) {
     std::unique_lock<std::mutex> hold(gMutex);
-    return gChanged.wait_for(hold, 5s, pred);
+    return gChanged.wait_for(hold, limit, pred);
 }
 
 std::optional<PreviewResult> FakeProcess(const PreviewRequest& request) {
@@ -47,7 +53,9 @@
 public:
     void OnMessage(uint32_t code, uint64_t wParam, int64_t lParam) override {
         std::unique_ptr<PreviewResult> result = TakePreviewResult(wParam);
+        if (onResult) onResult();
         std::lock_guard<std::mutex> hold(gMutex);
+        EXPECT_FALSE(closed);
         EXPECT_EQ(code, uint32_t(kMsgPreviewReady));
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->data.size(), 1u);
@@ -56,6 +64,9 @@
         gChanged.notify_all();
     }
     std::vector<uint32_t> delivered;
+    // Runs in the handler, before the delivery is recorded.
+    std::function<void()> onResult;
+    bool closed = false;  // set once Stop has returned: no result may follow
 };
 
 void ResetFake() {
@@ -95,6 +106,29 @@
     EXPECT_EQ(other.delivered, (std::vector<uint32_t>{10}));
 }
 
+TEST(PreviewWorker, StopWaitsForTheReadInProgress) {
+    ResetFake();
+    ResultSet rs;
+    RecordingPage page;
+    CPreviewWorker worker;
+    ASSERT_TRUE(worker.Start(&FakeProcess));
+    worker.Request(rs, &page, 4, kGateId);
+    ASSERT_TRUE(WaitFor([] { return gProcessed.size() == 1; }));
+
+    std::thread stopper([&] {
+        worker.Stop();
+        std::lock_guard<std::mutex> hold(gMutex);
+        page.closed = true;
+        gChanged.notify_all();
+    });
+    // Node 1 is still being read, so Stop cannot have returned.
+    EXPECT_FALSE(WaitFor([&] { return page.closed; }, kQuiet));
+    OpenGate();
+    stopper.join();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(gProcessed, (std::vector<uint32_t>{1}));
+}
+
 TEST(PreviewWorker, RestartsAfterStopAndSendsNothingForDroppedRequests) {
     ResetFake();
     OpenGate();
@@ -113,5 +147,40 @@
     EXPECT_EQ(page.delivered, (std::vector<uint32_t>{7, 7}));
 }
 
+TEST(PreviewWorker, StopFromAResultHandlerDropsTheQueue) {
+    ResetFake();
+    ResultSet rs;
+    RecordingPage page, other;
+    CPreviewWorker worker;
+    page.onResult = [&] { worker.Stop(); };
+    ASSERT_TRUE(worker.Start(&FakeProcess));
+    worker.Request(rs, &page, 4, kGateId);
+    ASSERT_TRUE(WaitFor([] { return gProcessed.size() == 1; }));
+    worker.Request(rs, &other, 4, 10);
+    OpenGate();
+    ASSERT_TRUE(WaitFor([&] { return page.delivered.size() == 1; }));
+    // The handler only asked the thread to end; this waits for it.
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(gProcessed, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(other.delivered.empty());
+}
+
+TEST(PreviewWorker, StartForgetsEarlierRequests) {
+    ResetFake();
+    ResultSet rs;
+    RecordingPage page, other;
+    CPreviewWorker worker;
+    worker.Request(rs, &other, 4, 10);
+    ASSERT_TRUE(worker.Start(&FakeProcess));
+    worker.Request(rs, &page, 4, 7);
+    ASSERT_TRUE(WaitFor([&] { return page.delivered.size() == 1; }));
+    // A request left from before Start would be read after the newer one.
+    EXPECT_FALSE(WaitFor([] { return gProcessed.size() > 1; }, kQuiet));
+    worker.Stop();
+    EXPECT_EQ(gProcessed, (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(other.delivered.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
